When a TIFF page is written with LZW, JPEG or ZIP compression and the installed libtiff lacks that codec or refuses to set it, the writer carries on regardless. The picture then fails later, while its rows are written, with a message that does not name the compression as the cause. Such a page should fail before its rows are processed, with an error that names the compression that is not available, so that the user knows to pick another one. Pages whose compression is available must come out as they do today.

SetCompression sets TIFFTAG_COMPRESSION and a few codec settings with TIFFSetField, and it ignores what TIFFSetField returns. It is a void function, SetTags is void as well, and addPage calls SetTags and goes straight on to the packed row buffer and the disc sink. A compression that cannot be used therefore has no way to stop the page at the point where it is chosen.

There are two ways the choice can go wrong. libtiff can refuse the tag, in which case TIFFSetField returns 0. The more likely way is a libtiff built without a codec: it still accepts the compression tag, installs stub methods for the scheme, and reports the problem only when the encoder is first needed. Checking the result of TIFFSetField alone would miss that second case, so I also need TIFFIsCODECConfigured, which libtiff offers for this question.

Take a three-band picture with Compression set to tcJpeg, on a libtiff without JPEG support. Today the compression tag goes through, the JPEG quality and colour mode settings are refused and ignored, and the failure comes from vips_sink_disc. addPage then returns PageFailure(image.SourcePath), which is given the source path but is told nothing about the compression. With the change, SetCodec returns false for COMPRESSION_JPEG, and addPage returns "The TIFF page could not be written: JPEG compression is not available" before the sink starts. On a libtiff that has JPEG, the same picture gets the same tags in the same order as now.

I do the check inside SetCompression, case by case, and not in addPage from info.Compression. The code that is finally used is not always the one in the record: a palette page with tcJpeg falls back to tcLzw. A check on the record would reject a palette page for lacking JPEG, although that page needs only LZW. With the check in the switch, the message names the compression that the page really needs, which is LZW for that palette page.

I could also fall back to another compression when the codec is missing, as the code already does for palettes. That fallback exists because JPEG cannot hold indexes, whereas here the user would get a file of a different size or quality than the one asked for, without being told. A failure that names the cause is the better result. The default case stays as it is, because storing rows uncompressed needs no optional codec.

The predictor, JPEG quality and deflate level settings keep ignoring their results. They are set only after the codec has been found and its tag accepted, and from then on libtiff knows these tags. The other tags in SetTags are outside this problem, so I leave them alone. SetTags only has to pass the failure on, and addPage has to return it, which TResult<> does in the same style as the rest of the writer.

One detail is the libvips error buffer. When libtiff refuses a tag, its message probably lands there if libvips has installed its handler. The new failure has its own text, so the buffer has to be cleared, or the leftover message could show up with a later failure. The early return also comes before ++FPages, so a page that failed this way is not counted. By then the EXIF block has already been handled for the page, but a page that fails in its rows leaves the file in that state too, and the caller probably discards the output in both cases.

A test can force a refusal without a special libtiff: TIFFRegisterCODEC can register a codec for COMPRESSION_ADOBE_DEFLATE whose init function returns 0. addPage with tcZip should then fail with a text that contains "ZIP compression", and pageCount() should still be 0. The test has to unregister the codec afterwards. Beside it, a palette page with tcJpeg and an RGB page with each of the three compressions should still succeed where the codecs exist. TTiffWriter().close() on an unopened writer is already covered by a test, and this change does not touch close().

@@ -45,21 +45,40 @@
     return layout.Samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
 }
 
-// JPEG cannot hold indexes: palette pages fall back to LZW.
-void SetCompression(TIFF* tiff, const TPageLayout& layout, const TTiffFormatInfo& info) {
+// libtiff takes the compression tag of a codec it was built without and fails only once the
+// encoder is needed, so the codec is asked for before the tag is set.
+bool SetCodec(TIFF* tiff, uint16_t scheme) {
+    return TIFFIsCODECConfigured(scheme) && TIFFSetField(tiff, TIFFTAG_COMPRESSION, scheme);
+}
+
+// Names the compression, so that the user can choose another one.
+TFailure CompressionFailure(const QString& name) {
+    // A refused tag may leave libtiff's text in the libvips buffer; it is cleared, so it is not
+    // reported with a later failure.
+    vips_error_clear();
+    return TFailure{
+        QStringLiteral("The TIFF page could not be written: %1 compression is not available")
+            .arg(name)};
+}
+
+// JPEG cannot hold indexes: palette pages fall back to LZW. Fails when libtiff cannot apply the
+// compression the page ends up with.
+TResult<> SetCompression(TIFF* tiff, const TPageLayout& layout, const TTiffFormatInfo& info) {
     int code = info.Compression;
     if (code == tcJpeg && layout.Palette)
         code = tcLzw;
     switch (code) {
     case tcLzw:
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        if (!SetCodec(tiff, COMPRESSION_LZW))
+            return CompressionFailure(QStringLiteral("LZW"));
         // The horizontal predictor is set only for 8-bit samples; packed 1- and 4-bit indexes go
         // without it.
         if (layout.Bits == 8)
             TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         break;
     case tcJpeg:
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        if (!SetCodec(tiff, COMPRESSION_JPEG))
+            return CompressionFailure(QStringLiteral("JPEG"));
         TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, EncoderJpegQuality(info.JpegQuality));
         // With three samples, libtiff stores YCbCr and converts the RGB rows itself; this replaces
         // the photometric value that SetTags set just before.
@@ -69,7 +88,8 @@
         }
         break;
     case tcZip:
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        if (!SetCodec(tiff, COMPRESSION_ADOBE_DEFLATE))
+            return CompressionFailure(QStringLiteral("ZIP"));
         TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, TTiffFormatInfo::ZipLevelRange.Clamp(info.ZipLevel));
         if (layout.Bits == 8)
             TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
@@ -78,6 +98,7 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         break;
     }
+    return {};
 }
 
 void SetColourMap(TIFF* tiff, const TImageContext& image, int bits) {
@@ -118,8 +139,8 @@
     TIFFSetField(tiff, TIFFTAG_RICHTIFFIPTC, count, words.data());
 }
 
-void SetTags(TIFF* tiff, const TImageContext& image, const TPageLayout& layout,
-             const TTiffFormatInfo& info, const TTiffExifDirectories& exif) {
+TResult<> SetTags(TIFF* tiff, const TImageContext& image, const TPageLayout& layout,
+                  const TTiffFormatInfo& info, const TTiffExifDirectories& exif) {
     const vips::VImage& picture = image.Image;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width());
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height());
@@ -138,7 +159,8 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    SetCompression(tiff, layout, info);
+    if (TResult<> compression = SetCompression(tiff, layout, info); !compression.ok())
+        return compression;
     if (layout.Palette)
         SetColourMap(tiff, image, layout.Bits);
     else
@@ -152,6 +174,7 @@
     // The strip height is set last, because libtiff's default depends on the width, depth and
     // compression set above.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    return {};
 }
 
 struct TScanlines {
@@ -226,7 +249,9 @@
         FPages == 0 ? WriteLeadingTiffExif(FTiff, block) : WriteAppendedTiffExif(FTiff, block);
     // SetTags runs after the EXIF writer, because the leading writer starts the page's directory
     // and the offsets it returns fill the EXIF and GPS tags.
-    SetTags(FTiff, image, layout, info, exif);
+    // A compression that is not available ends the page here, before its rows are streamed.
+    if (TResult<> tags = SetTags(FTiff, image, layout, info, exif); !tags.ok())
+        return tags;
     // One packed row: 10 pixels at 1 bit need (10 + 7) / 8 = 2 bytes.
     TScanlines lines{FTiff, layout.Bits,
                      std::vector<uint8_t>((image.Image.width() * layout.Bits + 7) / 8)};
